A click in the undo or redo drop-down uses the position its step had when the menu was built. If the list changes while the menu is open, that position can belong to another step: once the oldest steps are dropped to save memory, the click undoes too few steps or none. A click should act on the step whose description the user picked, together with the steps after it, wherever that step stands by then. If the step is no longer listed or its description has changed, the click should do nothing. Clicks on an unchanged list must behave as before.

Each item that `Build` makes for a step connects `triggered` to a lambda that captures `i`, the index of the step at the moment the menu is filled. The click passes that number straight to `UndoTo` or `RedoTo`. The comment at the top of the file already states the weakness: an index fits only the list as it stood at that moment. Clearing the menu before each rebuild keeps old items from piling up, but it does nothing for the time between opening the menu and clicking in it.

That time matters because an open menu does not stop the program. A timer or another handler can add a step, and the undo base can evict the oldest steps when memory runs short. The memory accounting is process-wide, so work in a different undo object can probably shorten this list as well. Eviction takes steps from the front, which moves every remaining step to a lower index, while the number inside the lambda stays where it was.

Take a list of 20 steps and a click on the item built for index 17. On an unchanged list `UndoTo(17)` undoes 19, 18 and 17, as its comment says. Now suppose the three oldest steps are evicted while the menu is open. The list holds 17 steps and the chosen step sits at index 14. The present lambda still calls `UndoTo(17)`, the loop tests 17 > 17, and nothing is undone. With the step looked up first, the call becomes `UndoTo(14)`, which undoes 16, 15 and 14. Those are the same three steps the user saw at the top of the menu.

The redo side can go wrong in the other direction. Suppose the redo list is emptied while its menu is open, and an undo then puts one unrelated step on it. A click on the old item for index 0 calls `RedoTo(0)`, which redoes that unrelated step. The item should recognise that its own step is gone and leave the list alone.

I considered capturing the distance from the newest step instead of the index. That survives eviction at the front, but it breaks when a step is added at the end: the same distance then stops one step short of the one the user chose. Rebuilding an open menu on every change would need a notification from the undo lists, and it would move items under the mouse pointer. Remembering the step itself handles both eviction and growth, and it needs only the public counts and item accessors of `TUndoBase`, so a small helper local to this file is enough.

The remembered pointer needs care, because the step may have been freed before the click. I only compare the address with the steps in the current list and call `GetDescription` on the live entry, never through the stored pointer. An address can also be reused by a later step of the same size, which is quite likely with an ordinary allocator. For that reason the item keeps the description as well, and both have to match. A later step with the same address and the same description would still pass, but the user would then at least get a step that reads exactly like the one clicked.

The description check has a consequence I accept. If a step absorbs new work while the menu is open and its description changes, the click does nothing, because the item no longer says what would be undone. Opening the menu again rebuilds it with the current text. If the description stays the same, the step is still found and the click works.

A missing step must not be passed on as -1. `UndoTo` clamps a negative `Tag` to 0, so that value would undo the whole list, which is the worst possible answer to a click on a step that has vanished. The lambda therefore returns before either call when the lookup fails. I keep the lookup inside the existing `try`, so an `Exception` raised by `GetDescription` ends in the same warning as one raised by a step.

`UndoTo` keeps its signature and its meaning, and I only make its comment say that the index refers to the list at the time of the call. The `setData(i)` value also stays, in case something reads it, with a comment that it is the index at build time. The form that binds its two regex menus through `SetPopupUndo` and `SetPopupRedo` needs no change. For an unchanged list with stable descriptions the lookup returns `i` itself, so those clicks do what they do now.

A test should build a menu, change the list, and then trigger an existing action without rebuilding. One case drops the oldest steps and checks that the chosen step and the later ones are undone, and no others. Another adds a step and checks that it is undone along with the chosen one. A third replaces the redo list and checks that the old item leaves the new list alone, which also guards against the -1 case. Giving the steps distinct descriptions keeps that last case independent of how the allocator reuses addresses.

@@ -1,8 +1,10 @@
 /*
  * Fills two menus from the undo and redo lists and turns a click into a run of steps. Bind ties a
- * menu to this object, the menu's aboutToShow leads to Build, and each item made there calls
- * UndoTo or RedoTo with its list index. An index fits only the list as it stood at that moment, so
- * Build starts from a cleared menu each time.
+ * menu to this object, the menu's aboutToShow leads to Build, and each item made there remembers
+ * the step it stands for. The lists can change while a menu is open: steps are added, and the
+ * oldest are dropped to save memory. An index fits only the list as it stood at one moment, so a
+ * click looks its step up again and calls UndoTo or RedoTo with the index found then. When the
+ * step is no longer there, the click does nothing.
  */
 #include "shell/undo_dx.h"
 
@@ -10,10 +12,33 @@
 #include <QMenu>
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 #include "platform/format.h"
 
 namespace vtq {
+
+namespace {
+
+// What a menu item keeps of its step. The step may be freed before the click, so Item is only
+// compared and never followed. A later step can be given the same address, so the description has
+// to match as well.
+struct TListedStep {
+  const TUndoItem* Item;
+  std::u16string Description;
+};
+
+// The index of Step in the undo or redo list as it stands now, or -1 when it is not there.
+int32_t FindStep(const TUndoBase& Lists, const TListedStep& Step, bool Redo) {
+  const int32_t count = Redo ? Lists.RedoCount() : Lists.UndoCount();
+  for (int32_t i = count - 1; i >= 0; --i) {
+    TUndoItem* item = Redo ? Lists.RedoItems(i) : Lists.UndoItems(i);
+    if (item == Step.Item) return item->GetDescription() == Step.Description ? i : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TUndo::~TUndo() {
   // The lambdas connected in Bind capture this, and a menu can outlive the object, so the links
@@ -66,15 +91,20 @@
     QAction* item = Menu->addAction(
         QString::fromStdU16String(Format(Redo ? RedoLongCaption : UndoLongCaption, {description})));
     item->setToolTip(QString::fromStdU16String(Format(Redo ? RedoHint : UndoHint, {description})));
+    // The index at the time of building; the click does not rely on it.
     item->setData(i);
     item->setEnabled(Enabled);
-    QObject::connect(item, &QAction::triggered, [this, i, Redo] {
+    const TListedStep listed{step, description};
+    QObject::connect(item, &QAction::triggered, [this, listed, Redo] {
       // A step that fails to revert is gone from both lists; the rest stay.
       try {
+        const int32_t index = FindStep(*this, listed, Redo);
+        // A negative Tag counts as 0 and would run through the whole list.
+        if (index < 0) return;
         if (Redo)
-          RedoTo(i);
+          RedoTo(index);
         else
-          UndoTo(i);
+          UndoTo(index);
       } catch (const Exception& e) {
         qWarning("%s", e.what());
       }
@@ -83,7 +113,8 @@
 }
 
 // Tag is the number of steps left, so step Tag itself is undone too: with 20 steps, Tag 17 undoes
-// 19, 18 and 17. A negative Tag counts as 0.
+// 19, 18 and 17. A negative Tag counts as 0. As an index, Tag refers to the list at the time of the
+// call, which need not be the list a menu was built from.
 void TUndo::UndoTo(int32_t Tag) {
   while (UndoCount() > std::max(Tag, 0)) Undo();
 }
